The event quota test signs in a single player, so it would still pass if the daily event quota were shared by all players. The test should also show that one player using up the day leaves another player's allowance untouched, and that the byte limit applies to that second player too.

The test has one client, and the `event` helper always writes through it. Every event therefore comes from the same player, and the assertions cannot tell a count kept per player from one kept for the whole service. With a shared count, one busy player would block everybody else's events for the rest of the day, and this test would still pass. `AccountStore::CountToday` is documented as adding to the player's own count for the current UTC day, so the per-player behaviour is intended and I expect the new checks to hold.

I sign in a second device and move the body of the helper into `eventBy`, which takes the writing `BackendClient`. `event` stays as a short wrapper around it for the first player, so the existing assertions keep their wording and meaning. A default argument on `event` would be shorter, but it cannot refer to the local `client`, so it would need a null pointer and a branch. A separate test would have to set up the quotas and exhaust the first player's day again, whereas this test already reaches that state.

The best moment for the second player to write is right after the first player's `{"Stage", 3}` is refused. By then the first player has used all three events and more than 1500 of the 2000 bytes. If the second player now sends a 1500-character text, a shared event count would make it the fourth event, and a shared byte count would pass 3000. Either kind of sharing would give `QuotaExceeded`, while separate counts give an empty error code. Today no event from a second player is sent at all.

Acceptance alone could also mean that the second player has no limit. A following text of 600 characters brings that player to at least 2100 bytes after only one accepted event, so it must be refused on bytes. Both writes have to come before the clock advances by 24 hours, because the new day would otherwise hide a shared count.

@@ -50,12 +50,15 @@
                             {"PlayerDataBytesPerPlayer", 1000}});
     });
     auto client = backend.SignedIn("quota-device");
-    // Gives the error code of one event write; an empty string means it was accepted.
-    const auto event = [&](const json& body) {
+    auto other = backend.SignedIn("other-quota-device");
+    // Gives the error code of one event write by that player; an empty string means it was accepted.
+    const auto eventBy = [&](BackendClient& player, const json& body) {
         return AwaitDone(backend.Queue(),
-                         [&](auto ok, auto fail) { client->WritePlayerEvent("Play", body, ok, fail); })
+                         [&](auto ok, auto fail) { player.WritePlayerEvent("Play", body, ok, fail); })
             .ErrorCode();
     };
+    // The same for the first player, who writes most of the events.
+    const auto event = [&](const json& body) { return eventBy(*client, body); };
     // The text alone is 1500 of the 2000 bytes. The next event brings at least 600 more, which
     // makes 2100 or more, so it is refused although only one of the three events has been used.
     EXPECT_EQ(event({{"Text", std::string(1500, 'x')}}), "");
@@ -67,6 +70,11 @@
     // These small events add few bytes to the first 1500, so here the limit of three events is
     // what refuses the write.
     EXPECT_EQ(event({{"Stage", 3}}), "QuotaExceeded");  // count
+    // The other player still has the whole day's quota. Were the counts shared, this would be the
+    // fourth event, and its text would take the bytes past 2000 as well.
+    EXPECT_EQ(eventBy(*other, {{"Text", std::string(1500, 'x')}}), "");
+    // The other player's own bytes are limited all the same.
+    EXPECT_EQ(eventBy(*other, {{"Text", std::string(600, 'x')}}), "QuotaExceeded");
     // A full day on the backend's clock reaches the next day whatever time the test began at, and
     // the counts start again.
     backend.Clock().Advance(std::chrono::hours(24));
